The ubus tool has no way to ask for help. `-h` is rejected as an unknown option, so the usage text arrives on stderr with a failing exit status, and it always covers the whole tool. Please make `-h` a real option that works without a reachable broker. Alone it should print the full usage on stdout and exit 0. Together with a command name, before or after it, it should describe just that command and the options that concern it. An unknown name should fail with the usage on stderr. The usage text should mention `-h`.

The tool treats a request for help as a mistake. The option string handed to `getopt` is `"s:t:SvM:m:"`, so `-h` is unknown, `parse_options` returns false, and `run` prints the usage and returns 1. The user does see the text, but on stderr, preceded by `getopt`'s complaint about an invalid option. Piping it into a pager or `grep` catches nothing, and a script that checks the exit status sees a failure.

The obvious alternative is to run the tool without a command, but that is no better. `run` creates the `ubus::Connection` and checks it before it looks at the command name, as the comment there says. Someone on a machine where the broker is down therefore cannot get the usage that way. Help is a question about the tool itself, so it should be answered before any connection is tried.

The second gap is that the text is all or nothing. `print_usage` writes one literal with every option and every command. Someone who only wants the arguments of `wait_for` has to find its line among the rest. The description of each command exists only inside that literal, while `kCommands` holds just the name and the function to run. Nothing connects the two, so a command added to the table can easily be missing from the usage.

I therefore put the descriptions into `kCommands`. Each `Command` gains a `synopsis`, an `about` text, and the `tabs` that separate them in the command list. The table has to move above `print_usage`, which now loops over it. This is possible because the `cmd_*` functions are declared in `cli.hpp`, so the table can refer to them anywhere in this namespace. From then on, the command list and the dispatch come from the same rows.

The `tabs` field looks fussy, and computing the padding would be tidier. The existing text is not uniformly aligned, though: the description of `subscribe` starts one tab stop earlier than the others. Computed padding would change that line, and this work has no reason to touch the layout. Storing the tabs keeps each command line exactly as it is, and the one new line in the full text is the one for `-h`.

For the help of a single command I considered a separate printing function. It would need its own copy of the option descriptions, which is the kind of duplication I am trying to remove. Instead, `print_usage` takes two optional parameters, the stream and the command. Without a command it prints everything. With one it prints that command's synopsis and description, followed by the options. The default stream is `stderr`, so the existing calls that report a mistake stay as they are, and only help that was asked for goes to stdout.

The options need one distinction. The descriptions of `-m` and `-M` both say "(for monitor)", so they appear in the full text and in the help for `monitor`, and are left out for the other commands. The condition compares `cmd->run` with `cmd_monitor`, which is enough for one special case. A table of options with their owners would be more general, but with a single command that has its own options it would be more structure than the tool needs.

Take `ubus list -h` as an example. Under the present lines `getopt` rejects the `h`, the whole usage goes to stderr, and the exit status is 1. Under the new lines stdout begins with `Usage: ubus [<options>] list [<path>]`, then `List objects`, a blank line and the general options, without `-m` and `-M`. The exit status is 0. `ubus -h list` gives the same output, because `getopt` moves options ahead of the words and `optind` ends up at `list` either way.

A misspelt name such as `ubus -h lst` needs a decision. Printing the full usage with status 0 would hide the typo. `show_help` instead writes `Unknown command: lst` and the usage to stderr, and returns `kUsage & 0xff`. Since `kUsage` is -2, that is 254, which is also what an unknown command yields in a normal run, because the exit status is the low 8 bits of the result. The extra line names the word that was not recognised, which the usage text alone does not do.

Parsing still runs to the end before help is considered, so a bad option wins over `-h`. For example, `ubus -h -M rt` fails the one-letter check on `-M`, prints the usage on stderr and returns 1. I prefer this to returning from the middle of the loop, because `optind` indexes the command reliably only once `getopt` has returned -1. An early return would make `ubus list -h` depend on how far the permutation had got.

`parse_options` needs a way to report the request. `Options` is the natural place at first sight, but it lives in `cli.hpp` and is passed to every command through `Context`. No command could ever see the flag set, because `run` returns before dispatching. A `bool& help` parameter keeps the matter between `parse_options` and `run`. The tool has only single-letter options, so a plain `h` in the option string fits and `getopt` can stay.

Looking up a command by name now happens in two places, so I move the `std::ranges::find` call into `find_command`, which returns `nullptr` when the name is not in the table. In `run` the choice between `kUsage` and calling the command keeps its meaning, just written against a null pointer instead of `std::end(kCommands)`. Words after the command name, as in `ubus -h call foo`, play no part in the help, since `show_help` reads only the first one.

Tests should run with a socket path that does not exist, which proves that help needs no broker. They should pin that `-h` alone gives status 0, the full text on stdout and an empty stderr, and that `-h list` and `list -h` give identical output. The help for `monitor` should contain `-M` and the help for `list` should not. An unknown name should leave stdout empty and exit with 254, and an unknown option should still put the usage on stderr with status 1. Any test that compares the full usage text literally would need the new `-h` line.

@@ -14,29 +14,50 @@
 
 namespace {
 
-// Written to stderr, so stdout captured by a script never contains it.
-void print_usage(const char* prog) {
-    std::fprintf(stderr,
-                 "Usage: %s [<options>] <command> [arguments...]\n"
+struct Command {
+    std::string_view name;
+    const char* synopsis;  // the command with its arguments
+    const char* tabs;      // what separates synopsis and about in the command list
+    const char* about;
+    int (*run)(Context&, Args);
+};
+
+// Names are matched exactly; a name not in the table becomes kUsage.
+constexpr Command kCommands[] = {
+    {"list", "list [<path>]", "\t\t\t", "List objects", cmd_list},
+    {"call", "call <path> <method> [<message>]", "\t", "Call an object method", cmd_call},
+    {"subscribe", "subscribe <path> [<path>...]", "\t", "Subscribe to object(s) notifications",
+     cmd_subscribe},
+    {"listen", "listen [<path>...]", "\t\t\t", "Listen for events", cmd_listen},
+    {"send", "send <type> [<message>]", "\t\t", "Send an event", cmd_send},
+    {"wait_for", "wait_for <object> [<object>...]", "\t", "Wait for multiple objects to appear on ubus",
+     cmd_wait_for},
+    {"monitor", "monitor", "\t\t\t\t", "Monitor ubus traffic", cmd_monitor},
+};
+
+// The whole usage text, or with `cmd` only what concerns that command. After a mistake it goes to
+// stderr, so stdout captured by a script never contains it; stdout is for help that was asked for.
+void print_usage(const char* prog, std::FILE* out = stderr, const Command* cmd = nullptr) {
+    if (cmd)
+        std::fprintf(out, "Usage: %s [<options>] %s\n%s\n\n", prog, cmd->synopsis, cmd->about);
+    else
+        std::fprintf(out, "Usage: %s [<options>] <command> [arguments...]\n", prog);
+    std::fprintf(out,
                  "Options:\n"
                  " -s <socket>:\t\tSet the unix domain socket to connect to\n"
                  " -t <timeout>:\t\tSet the timeout (in seconds) for a command to complete\n"
                  " -S:\t\t\tUse simplified output (for scripts)\n"
                  " -v:\t\t\tMore verbose output\n"
-                 " -m <type>:\t\t(for monitor): include a specific message type\n"
-                 "\t\t\t(can be used more than once)\n"
-                 " -M <r|t>\t\t(for monitor): only capture received or transmitted traffic\n"
-                 "\n"
-                 "Commands:\n"
-                 " - list [<path>]\t\t\tList objects\n"
-                 " - call <path> <method> [<message>]\tCall an object method\n"
-                 " - subscribe <path> [<path>...]\tSubscribe to object(s) notifications\n"
-                 " - listen [<path>...]\t\t\tListen for events\n"
-                 " - send <type> [<message>]\t\tSend an event\n"
-                 " - wait_for <object> [<object>...]\tWait for multiple objects to appear on ubus\n"
-                 " - monitor\t\t\t\tMonitor ubus traffic\n"
-                 "\n",
-                 prog);
+                 " -h:\t\t\tShow help (for <command> if one is given) and exit\n");
+    if (!cmd || cmd->run == cmd_monitor)
+        std::fputs(" -m <type>:\t\t(for monitor): include a specific message type\n"
+                   "\t\t\t(can be used more than once)\n"
+                   " -M <r|t>\t\t(for monitor): only capture received or transmitted traffic\n",
+                   out);
+    if (cmd) return;
+    std::fputs("\nCommands:\n", out);
+    for (const Command& c : kCommands) std::fprintf(out, " - %s%s%s\n", c.synopsis, c.tabs, c.about);
+    std::fputs("\n", out);
 }
 
 // Seconds, as atoi would read them, kept within what a millisecond count can hold.
@@ -50,10 +71,11 @@
 }
 
 // False on an unknown option or a missing or bad option argument (getopt has said which).
-bool parse_options(int argc, char** argv, Options& opt) {
+// Sets `help` when -h is among the options; the rest is still parsed, so optind is final.
+bool parse_options(int argc, char** argv, Options& opt, bool& help) {
     // Without a leading '+' in the option string, GNU getopt may permute argv so that options can
     // follow the command. Afterwards optind indexes the first non-option, the command name.
-    for (int c; (c = ::getopt(argc, argv, "s:t:SvM:m:")) != -1;) {
+    for (int c; (c = ::getopt(argc, argv, "s:t:SvM:m:h")) != -1;) {
         switch (c) {
             case 's':
                 opt.socket = optarg;
@@ -67,6 +89,9 @@
                 break;
             case 'v':
                 opt.verbose = true;
+                break;
+            case 'h':
+                help = true;
                 break;
             case 'm':
                 opt.monitor_types.emplace_back(optarg);
@@ -84,27 +109,39 @@
     return true;
 }
 
-struct Command {
-    std::string_view name;
-    int (*run)(Context&, Args);
-};
+// nullptr when no command has this name.
+const Command* find_command(std::string_view name) {
+    const auto* cmd = std::ranges::find(kCommands, name, &Command::name);
+    return cmd == std::end(kCommands) ? nullptr : cmd;
+}
 
-// Names are matched exactly; a name not in the table becomes kUsage.
-constexpr Command kCommands[] = {
-    {"list", cmd_list}, {"call", cmd_call},         {"subscribe", cmd_subscribe}, {"listen", cmd_listen},
-    {"send", cmd_send}, {"wait_for", cmd_wait_for}, {"monitor", cmd_monitor},
-};
+// Answers -h: the help of the command named by the first word, or the whole usage text when there
+// are no words. Returns the exit status.
+int show_help(const char* prog, Args words) {
+    const Command* cmd = words.empty() ? nullptr : find_command(words[0]);
+    if (!words.empty() && !cmd) {
+        // The same status as running an unknown command.
+        std::fprintf(stderr, "Unknown command: %s\n", words[0]);
+        print_usage(prog);
+        return kUsage & 0xff;
+    }
+    print_usage(prog, stdout, cmd);
+    return 0;
+}
 
 }  // namespace
 
 int run(int argc, char** argv) {
     const char* prog = argc > 0 ? argv[0] : "ubus";
     Options opt;
+    bool help = false;
     // Bad options print the usage and exit with 1 before any connection is tried.
-    if (!parse_options(argc, argv, opt)) {
+    if (!parse_options(argc, argv, opt, help)) {
         print_usage(prog);
         return 1;
     }
+    // Help is about the tool itself, so it needs no broker.
+    if (help) return show_help(prog, Args(argv + optind, static_cast<std::size_t>(argc - optind)));
 
     // Connecting comes first: without a broker every command fails the same way.
     ubus::Connection bus;
@@ -122,9 +159,9 @@
     const std::string_view name = argv[optind];
     // The words after the command name; getopt has already moved any options before optind.
     const Args args(argv + optind + 1, static_cast<std::size_t>(argc - optind - 1));
-    const auto* cmd = std::ranges::find(kCommands, name, &Command::name);
+    const Command* cmd = find_command(name);
     Context cx{bus, opt};
-    const int result = cmd == std::end(kCommands) ? kUsage : cmd->run(cx, args);
+    const int result = cmd ? cmd->run(cx, args) : kUsage;
 
     // Flushed before any error text, so stdout output comes first when both streams go to one
     // terminal or file.
